The core tests cover how money text is parsed and how the settings loaders convert values, but they never check the rules for a number typed into a field or grid cell. Those rules are stricter than money parsing: no group commas, no exponent, and no non-zero fifth decimal. If they slipped, a field could accept a wrong amount unnoticed.

Please cover accepted, refused and too-large typed numbers, including the sign, and texts that can or cannot still grow into a number. The existing plain-text and rejected-money cases should be held against the typed reading too.

`VbConv.h` declares `readNumber` as the one reading of a number typed into a field or shown in a grid cell, and the field test, the grid sums and the browse filter are meant to share it. The core tests include that header, but the conversion they take from it is `toInt16HalfEven(leadingNumber(text))`, which is the lenient path for settings. Nothing in this test class calls `readNumber`, `numberValue` or `isNumberPrefix`, so a change in any of them would pass here silently.

The gap matters because the program has several ways to turn text into a number, and they disagree on purpose. `leadingNumber` takes the numeric start of a text and drops the rest. `Money::parse` wants the whole text, but it allows well-formed group commas and rounds digits beyond the fourth decimal. The typed reading refuses both, since an amount must not change between what the user typed and what is stored. Anyone who merges two of these functions to save code would blur that difference.

Two inputs show it well. For "1.00005", `Money::parse` gives 1.0001 because it rounds half away from zero, while `readNumber` should report `Invalid` because an amount cannot hold the fifth decimal exactly. For "1,234.50", `Money::parse` gives 1234.50, while `readNumber` should again report `Invalid`. Under the present tests neither expectation on the typed side is written down anywhere in this class, and with the new rows both are.

I want a table-driven test, because that is how the neighbouring tests are built: a slot with a `_data` twin and one named row for each case. The table holds the text, the expected status, the sign and the plain text of the value. The status goes into the table as an `int`, which `QTest::addColumn` accepts without any thought about whether the enum is a known meta type, and the test converts `status` the same way before comparing.

Checking only `numberValue` would be shorter, but it loses information. It gives an empty optional both for "abc" and for a number that is merely out of range, whereas `NumberRead` keeps `Invalid` and `TooLarge` apart and carries the sign for the latter. A caller can only tell the user that a number is too large if that distinction holds. I therefore assert the status itself, and then check that `ok()` and `numberValue` agree with it, so that the two shorter forms cannot drift away from the full one.

The header says that `value` is set only for `Ok`, and `negative` only for `Ok` or `TooLarge`. The test has to respect that, so it compares the sign only when the status is not `Invalid` and the value only when the read succeeds. Asserting a default in the other cases would pin down something that is not promised. The table still needs some entry in those columns, and for such rows it is simply ignored.

The range deserves a row on each side of its upper end. The highest amount is 922337203685477.5807, which is `INT64_MAX` ten-thousandths, so it must read as `Ok`. One ten-thousandth more, 922337203685477.5808, must read as `TooLarge`. Two rows with twenty nines, one positive and one negative, then show that the sign survives when there is no value to carry it. I leave the lowest amount out of this table, because I would first want to check how its magnitude is handled while it is being read.

The fifth decimal also needs both sides. The rule concerns what an amount cannot hold exactly, not the number of digits typed, so "1.50000" is a valid 1.5 while "1.00005" is refused. With only the refused row, an implementation that counted decimals and rejected any text with five of them would still pass.

`isNumberPrefix` answers a different question, namely whether the text can still become a number as typing goes on. A lone minus sign is on its way although it is not yet a number, so this needs a table of its own with a `bool` result. The header names "", "-", "12." and ".5" as acceptable and "1-", "1..2" and "1e" as hopeless, and I take those as rows. I add a plain "12" and a "1," because a comma is the character a user is most likely to try. Where the prefix is hopeless, the text cannot be a number either, so the test asserts that as well.

Two existing tables can serve the same purpose at almost no cost. In `moneyPlainText` the expected column holds text printed by `toPlainString`, and typing that text back should give the amount it came from. For "1.50", for example, the printed form is "1.5", and `numberValue` of that must equal the parsed amount. I compare the two optionals with `QVERIFY` and `==`, which avoids asking Qt Test to print an optional.

In `moneyRejects` the check today is only that `Money::parse` gives an empty optional. The typed reading is the narrower of the two, so whatever parsing refuses must be refused there too. One more line therefore applies every row of that table to `numberValue`, and a row added later is covered automatically. The reverse does not hold, which is why "1,234.50" and "1.00005" belong in the new table and not in this one.

The rest is small. The slots have to be declared beside `leadingNumberAndRounding`, or Qt Test will not run them, and the two comments that say what this file covers should mention typed numbers. No new include is needed, as `VbConv.h` is already used here. The expectations come from the declared rules, so a failing row would point either to a fault in the reading or to a comment in the header that needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Money arithmetic, connection values, the settings files and the
-// conversions the settings loaders rely on. No database needed.
+// Money arithmetic, connection values, the settings files, the
+// conversions the settings loaders rely on and the reading of typed
+// numbers. No database needed.
 #include "ConnValues.h"
 #include "DbError.h"
 #include "Globals.h"
@@ -16,7 +17,8 @@
 #include <sys/stat.h>
 
 // Pins down how money text is parsed, rounded, added up and printed, how connection strings are
-// built, and how the settings files are read and written. Qt Test calls the private slots one by
+// built, how the settings files are read and written, and which typed texts count as numbers.
+// Qt Test calls the private slots one by
 // one; a slot with a twin ending in _data runs once for each row the twin adds, and fetches the
 // row by column name. Money tests work on plain values, while tests that write settings set up a
 // TestEnv first and ask it for their paths. The station test goes through the shared ini object
@@ -54,6 +56,10 @@
 
     void leadingNumberAndRounding_data();
     void leadingNumberAndRounding();
+    void typedNumber_data();
+    void typedNumber();
+    void typedNumberPrefix_data();
+    void typedNumberPrefix();
     void stationInfoConversions();
 };
 
@@ -118,6 +124,8 @@
     // The optional is dereferenced unchecked, so rows added to this table must hold text that
     // parses.
     QCOMPARE(Money::parse(text)->toPlainString(), expected);
+    // The plain text typed back into a field gives the same amount again.
+    QVERIFY(numberValue(expected) == Money::parse(text));
 }
 
 void TestCore::moneyArithmetic()
@@ -258,6 +266,8 @@
 {
     QFETCH(QString, text);
     QVERIFY(!Money::parse(text).has_value());
+    // The reading of typed numbers is the stricter one, so it refuses these texts as well.
+    QVERIFY(!numberValue(text).has_value());
 }
 
 void TestCore::connString_data()
@@ -415,6 +425,76 @@
         QVERIFY(!v.has_value());
     else
         QCOMPARE(int(*v), expected);
+}
+
+void TestCore::typedNumber_data()
+{
+    const int ok = NumberRead::Ok;
+    const int invalid = NumberRead::Invalid;
+    const int tooLarge = NumberRead::TooLarge;
+    // The sign counts for Ok and TooLarge, the value for Ok; elsewhere the columns are ignored.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "12.5" << ok << false << "12.5";
+    QTest::newRow("negative") << "-0.25" << ok << true << "-0.25";
+    QTest::newRow("plus sign") << "+3" << ok << false << "3";
+    QTest::newRow("blanks around") << "  7 " << ok << false << "7";
+    // Only a fifth decimal that is not zero is lost in an amount.
+    QTest::newRow("fifth decimal zero") << "1.50000" << ok << false << "1.5";
+    // Money::parse rounds the first of these and accepts the commas of the second.
+    QTest::newRow("fifth decimal not zero") << "1.00005" << invalid << false << "";
+    QTest::newRow("group commas") << "1,234.50" << invalid << false << "";
+    QTest::newRow("exponent") << "1e3" << invalid << false << "";
+    QTest::newRow("sign behind") << "1-" << invalid << false << "";
+    // The highest amount, and one ten-thousandth more.
+    QTest::newRow("highest") << "922337203685477.5807" << ok << false << "922337203685477.5807";
+    QTest::newRow("just too large") << "922337203685477.5808" << tooLarge << false << "";
+    QTest::newRow("too large") << "99999999999999999999" << tooLarge << false << "";
+    QTest::newRow("too large, negative") << "-99999999999999999999" << tooLarge << true << "";
+}
+
+void TestCore::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(bool, negative);
+    QFETCH(QString, value);
+    const NumberRead n = readNumber(text);
+    QCOMPARE(int(n.status), status);
+    // The two shorter forms must agree with the status.
+    QCOMPARE(n.ok(), status == int(NumberRead::Ok));
+    QCOMPARE(numberValue(text).has_value(), n.ok());
+    if (status != int(NumberRead::Invalid))
+        QCOMPARE(n.negative, negative);
+    if (n.ok())
+        QCOMPARE(n.value.toPlainString(), value);
+}
+
+void TestCore::typedNumberPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing yet") << "" << true;
+    QTest::newRow("sign only") << "-" << true;
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("point at the end") << "12." << true;
+    QTest::newRow("point first") << ".5" << true;
+    QTest::newRow("sign behind") << "1-" << false;
+    QTest::newRow("two points") << "1..2" << false;
+    QTest::newRow("exponent") << "1e" << false;
+    QTest::newRow("comma") << "1," << false;
+}
+
+void TestCore::typedNumberPrefix()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isNumberPrefix(text), expected);
+    // What cannot grow into a number is not one already.
+    if (!expected)
+        QVERIFY(!numberValue(text).has_value());
 }
 
 void TestCore::stationInfoConversions()
